The properties box shows a file's or folder's name, type, URL, destination, size, dates and attributes in separate boxes, and its footer offers just OK and Cancel. Anyone who wants these facts in a mail or a note has to copy them box by box. Please add a Copy button to the footer, also reachable with Ctrl+Shift+C, that puts the properties on the clipboard as plain text, one per line with its caption. Boxes without a value and panels hidden by the current layout should be left out. Copying must neither close the form nor count as OK.

The footer of this form holds two buttons, `btnOk_` and `btnCancel_`, pushed to the right by a stretch. Both are tied to a modal result, so everything the footer offers ends the form. Nothing there takes the displayed facts out of the window. A user can select the text of one box and copy it, but a full description of a file means repeating that for the name, the type, the URL and each remaining row, and typing the captions by hand.

The facts are already on screen as caption and box pairs, so the missing piece is a step that reads them and joins them into text. I want that step to read the widgets when the user asks, not to keep a second copy of the values. The program fills the size box through `ShowFolderSize` with a folder's size, and running totals may keep arriving while the form is open. A stored copy would have to follow each of those updates, whereas the box itself always holds what the user currently sees.

The rows of the info panels sit in the `QFormLayout` that `NewFormLayout` returns, and that layout knows which label belongs to which field. Walking it row by row therefore gives the pairs in display order without a separate list of boxes. The alternative is a table naming each caption and each box once more, but a row added to a panel later would then be missing from the copied text until somebody remembered the table.

Reading the captions from the labels also settles the language. The base form applies the loaded language file each time the form is shown, so a label may hold something other than the English text it was created with. The copied line takes the caption as it stands at the click. The caption of the new button probably needs its own entry in each language file; until it has one, it should stay "Copy".

The title panel needs separate treatment because the file name has no caption of its own. I put the name first, on a line by itself, and follow it with the type, whose caption I look up by its object name `lblType`. The name box can be edited, so the copied name is what is typed there at that moment. That is the right answer for a function that copies what the form shows.

Hidden panels must stay out of the text. The comment above `FormShow` says that the second block hides the dimensions, and a caller could still have filled the height and width boxes before choosing that layout. I test `isHidden` on each panel before reading its rows. Using this state rather than the three layout flags keeps the decision in one place: whatever `FormShow` leaves showing is what gets copied, including the case where several flags are set and the last one wins.

Blank boxes need a rule as well. A folder has fewer facts than a file, and a caption with nothing behind it is noise in a mail. I trim each value and leave the row out when nothing remains. If every box is blank, the resulting text is empty and I return before touching the clipboard, since replacing the user's earlier clipboard content with nothing would be worse than doing nothing.

Take a file with the name "song.zip", the type "Archive", the URL "http://example.com/song.zip", the size "1.50 KByte(s)", and every other box blank. Today the footer gives no way to get these together, so the clipboard keeps whatever it held. With the new button it receives four lines: "song.zip", "Type: Archive", "URL: http://example.com/song.zip" and "Size: 1.50 KByte(s)". Destination, dates and attributes leave no trace, because their boxes are blank.

Now take a folder named "music" whose total is 1536 bytes, shown in the folder layout with its type box blank. Even if a URL had been written into the hidden URL box, the new text is "music" followed by "Size: 1.50 KByte(s)", plus whatever other rows of the visible panel are filled. If the folder is still being summed, the size is the running total at the click, which matches the screen.

The button must not behave like its neighbours. I do not call `SetButtonModalResult` for it, so a click leaves the form open, and its handler does not touch `Cancelled`. The existing comment that the OK handler is the one place that clears `Cancelled` therefore stays true, and a user who copies and then closes the window has still cancelled.

Focus deserves some care. A push button in a dialog becomes the default button while it has the focus, so clicking Copy and then pressing Enter would copy again instead of confirming. I give the button `Qt::TabFocus`: a mouse click leaves the focus where it was, and Enter keeps its meaning. Someone who reaches Copy with Tab can still press it from the keyboard. Because I create it after `btnCancel_`, it should also follow OK and Cancel in the tab order although it stands at the left.

For the key I considered calling `setShortcut` on the button, but Qt resets a button's shortcut whenever its text is set, and applying a language may well do exactly that. A separate `QShortcut` owned by the form is immune to this, and it triggers the button's own `click`, so mouse and keyboard share one path. I choose Ctrl+Shift+C rather than Ctrl+C, because a focused line edit needs Ctrl+C for its own selection.

Since the form stays open and nothing else changes on screen, the user would get no sign that the copy happened. A small tooltip below the button says "Copied", and it appears for the shortcut too. The button goes at the left, with the stretch between it and the other two, so OK and Cancel stay together at the right. Three short captions should fit the form's width, though a long translation is still worth a look.

A test can find the button through `Component` under the name `btnCopy`, show the form, fill some boxes and compare the clipboard text exactly. It should cover a hidden panel with filled boxes, a blank row, a changed caption, and a form with no values at all, where earlier clipboard text survives. After the click it should also check that the form is still visible, that `Cancelled` is still true and that `ModalResult` is still `mrNone`. Activating the shortcut should give the same text as the click.

@@ -3,15 +3,25 @@
  * constructor creates the panels and leaves their boxes empty; the layout flags must be set before
  * the form is shown, because FormShow reads them only then. Folder totals reach the size box along
  * a second path: FolderSizeProgress parses a posted text and hands the number to ShowFolderSize.
+ * The Copy button puts the properties on the clipboard as text. It reads captions and boxes at the
+ * click, so a translated caption or a running total is copied just as the form shows it.
  */
 #include "ui/dialogs/property_form.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <charconv>
 
@@ -52,6 +62,56 @@
   layout->setContentsMargins(8, 2, 8, 2);
   layout->setVerticalSpacing(4);
   return layout;
+}
+
+// Adds one line of the copied text: the caption, a blank and the value. A blank box adds no line,
+// so a property without a value does not leave a lone caption behind. Without a caption the line
+// is the value alone.
+void AppendProperty(QStringList& lines, const QString& caption, const QString& value) {
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return;
+  QString line = caption.trimmed();
+  if (!line.isEmpty()) line += QLatin1Char(' ');
+  line += text;
+  lines.append(line);
+}
+
+// Adds the rows of a panel in the order it shows them. The layout pairs each caption with its box,
+// so a row added to the panel later is copied without a second list to keep up to date.
+void AppendPanel(QStringList& lines, const QWidget* panel) {
+  const auto* rows = qobject_cast<const QFormLayout*>(panel->layout());
+  // A hidden panel may still hold texts, but they are not part of what the form shows.
+  if (rows == nullptr || panel->isHidden()) return;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    QLayoutItem* captionItem = rows->itemAt(row, QFormLayout::LabelRole);
+    QLayoutItem* boxItem = rows->itemAt(row, QFormLayout::FieldRole);
+    if (captionItem == nullptr || boxItem == nullptr) continue;
+    const auto* caption = qobject_cast<const QLabel*>(captionItem->widget());
+    const auto* box = qobject_cast<const QLineEdit*>(boxItem->widget());
+    if (caption != nullptr && box != nullptr) AppendProperty(lines, caption->text(), box->text());
+  }
+}
+
+// The properties as the form shows them now, one per line. The name has no caption on the form, so
+// it stands alone on the first line.
+QString PropertiesText(const TPropertyForm& form) {
+  QStringList lines;
+  AppendProperty(lines, QString(), form.edtFName()->text());
+  const auto* typeLabel = form.Component<QLabel>(QStringLiteral("lblType"));
+  AppendProperty(lines, typeLabel->text(), form.edtType()->text());
+  AppendPanel(lines, form.pnURL());
+  AppendPanel(lines, form.pnCommon());
+  AppendPanel(lines, form.pnDims());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyProperties(const TPropertyForm& form, QWidget* button) {
+  const QString text = PropertiesText(form);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  // The form stays open and looks the same, so this is the only sign that the copy was made.
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), TPropertyForm::tr("Copied"), button);
 }
 
 }  // namespace
@@ -117,6 +177,13 @@
   btnOk_->setDefault(true);
   btnCancel_ = new QPushButton(tr("Cancel"), pnFooter_);
   btnCancel_->setObjectName(QStringLiteral("btnCancel"));
+  auto* btnCopy = new QPushButton(tr("Copy"), pnFooter_);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setToolTip(tr("Copy the properties as text (Ctrl+Shift+C)"));
+  // A focused button becomes the default one. A click must not move the focus here, or Enter
+  // would copy again instead of meaning OK.
+  btnCopy->setFocusPolicy(Qt::TabFocus);
+  footer->addWidget(btnCopy);
   footer->addStretch();
   footer->addWidget(btnOk_);
   footer->addWidget(btnCancel_);
@@ -127,6 +194,12 @@
   connect(btnOk_, &QPushButton::clicked, this, [this] { Cancelled = false; });
   SetButtonModalResult(btnOk_, mrOk);
   SetButtonModalResult(btnCancel_, mrCancel);
+  // Copy has no modal result, so the form stays open after it.
+  connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] { CopyProperties(*this, btnCopy); });
+  // A shortcut of the form, not of the button: a button drops its own shortcut when its text is
+  // set, as a translation may do.
+  auto* copyKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText), this);
+  connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
   OnShow = [this] { FormShow(); };
   OnMessage = [this](platform::TMessage& message) { FolderSizeProgress(message); };
 }
@@ -134,7 +207,8 @@
 // Heights come from constants: a picture gives 186 + 63 + 35 = 284 and a form of 95 + 284 + 41 =
 // 420; a file gives 357, a folder 322. FileLayout starts as true, so a caller that wants the
 // picture layout must clear it, or the second block hides the dimensions again. With no flag set
-// the info panel keeps the height it has.
+// the info panel keeps the height it has. A panel hidden here also stays out of the text that the
+// Copy button makes.
 void TPropertyForm::FormShow() {
   // The flags in this order, so the last one set wins.
   int infoHeight = pnInfo_->height();
